A text answer is always decoded with the charset the download was started with, even when the body opens with a UTF-8 or UTF-16 little-endian byte-order mark that contradicts it. The string result is then garbled. Let such a mark decide how the text is decoded, so that callers get readable text. Answers without a mark, and the raw bytes, should stay as they are.

After a successful transfer whose request is not `ToFile`, `Execute` copies `transfer.Text()` into `FTBytesResult` and decodes it with `DecodeHttpBody(FTBytesResult, FCharset)`. `FCharset` is chosen before the request goes out, so it is only a guess about what the server will send. When the body itself states its encoding with a byte-order mark, that statement is ignored, because `DecodeHttpBody` decodes with exactly the charset it is given.

Take a download started with `THttpCharset::KAnsi` whose answer is the five bytes EF BB BF C3 A9. Latin-1 decoding turns each byte into one character, so the string result today is "ï»¿Ã©". If the mark decides, the same bytes are decoded as `KUTF8` and give two characters, U+FEFF and "é". Likewise FF FE 41 00 under `KAnsi` gives "ÿþA" plus a NUL character today, and gives U+FEFF and "A" once it is read as `KUnicode`.

I put the decision in a small helper in the anonymous namespace, which takes the bytes and the charset chosen by the caller and returns the charset to decode with. `TTransfer` also offers `ContentType()`, but a header is a weaker basis: servers often send a default charset that does not match the document, and following it would override the caller's choice for many ordinary answers. A mark is part of the body, and a real Latin-1 text hardly ever starts with those characters. Changing `DecodeHttpBody` itself would be wrong too, since its contract is to decode with the charset it is told, and other code probably relies on that.

Some openings need care. FF FE 00 00 is the UTF-32 little-endian mark and also begins with the UTF-16 one. `THttpCharset` has no value for UTF-32, so the helper checks for those four bytes first and keeps the caller's charset. The big-endian mark FE FF has no matching value either, so it falls through to the caller's charset as well. The mark stays in the string as U+FEFF, which is what `DecodeHttpBody` documents. Stripping it would change the result for callers who already ask for `KUTF8` and receive a marked body, and nothing here calls for that.

`FTBytesResult` is assigned before the charset is decided and is not modified, so `BytesResult()` still returns the answer as it came. Tests should pin down both example bodies under `KAnsi`, and a UTF-8 mark under `KUnicode`, where the caller's choice is also overridden. They should also check that C3 A9 without a mark still gives "Ã©" under `KAnsi`, that a body starting with FF FE 00 00 is decoded with the caller's charset, and that the raw bytes keep their mark in each case.

@@ -14,6 +14,26 @@
 // Counts threads from Start until Execute returns; it is atomic because the decrement runs on the
 // worker thread.
 std::atomic<int> GRunning{0};
+
+// The charset to decode a text answer with: the one its byte-order mark names, else the one the
+// starter chose. The mark is part of the body, so it is more reliable than a choice made before
+// the answer was known.
+THttpCharset CharsetOfBody(const QByteArray& bytes, THttpCharset chosen)
+{
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    static const QByteArray utf16Mark = QByteArrayLiteral("\xFF\xFE");
+    static const QByteArray utf32Mark = QByteArrayLiteral("\xFF\xFE\0\0");
+
+    if (bytes.startsWith(utf8Mark))
+        return THttpCharset::KUTF8;
+    // The UTF-32 mark begins with the UTF-16 one, so it is checked first; THttpCharset has no
+    // value for UTF-32, and the starter's choice stands.
+    if (bytes.startsWith(utf32Mark))
+        return chosen;
+    if (bytes.startsWith(utf16Mark))
+        return THttpCharset::KUnicode;
+    return chosen;
+}
 } // namespace
 
 std::shared_ptr<THttpDownloadThread> THttpDownloadThread::Start(TTransferRequest request, THttpCharset charset,
@@ -71,7 +91,9 @@
     // empty.
     if (ok && !FRequest.ToFile) {
         FTBytesResult = transfer.Text();
-        FTStringResult = DecodeHttpBody(FTBytesResult, FCharset);
+        // A byte-order mark overrides FCharset; the mark itself stays in both results.
+        const THttpCharset charset = CharsetOfBody(FTBytesResult, FCharset);
+        FTStringResult = DecodeHttpBody(FTBytesResult, charset);
     }
     // A worker detached during the transfer keeps the false result that Detach set, so a late
     // success is not reported.
